Several checks in the sandbox endpoint tests pass even when the relay misbehaves. A refused request may still change the clock, settings, decisions, push tokens or sessions, and a truncated error body counts as JSON. An accepted permission answer is judged only by its reply, not by what the relay recorded, and two empty session lists would compare equal. The stop test also shares a plain flag between the relay's thread and the test's. These tests should fail when the effect is wrong, and observe the stop request safely, without dropping any present check.

The common fault in these tests is that they judge the relay by what it says and not by what it does. The refusal table compares a status and the start of a body, the permission case compares a body with `{"ok":true}`, and the stop case reads a flag in a way that C++ does not guarantee to work. In each case a broken relay can get through, so the logic of the tests is what needs repair.

The error body comes first. The table states that every refusal has a JSON error body, but the condition is only `reply.body.starts_with(R"({"error":")")`. Suppose the relay promises a longer length and the reply breaks off, so that the body is `{"error":"no such`. `starts_with` gives true and the row passes. `RawClient::receive` makes this possible, because it shortens the body to the bytes that arrived and reports nothing.

I could add an `ends_with` for the closing quote and brace, but that is still a guess about the text and not a reading of it. The wire records show how a decodable record looks: a constructor taking `DecodingKey` and a static `fields()`. A small `ErrorBody` in the same shape lets `JSONDecoder::relay()` do the reading. For the truncated example the decoder throws `DecodingError`, `reasonOf` returns an empty string, and the new expectation fails.

I catch `DecodingError` inside `reasonOf` because an exception that leaves the loop would end the whole test at the first bad row. With an empty string as the answer, the failure stays attached to `row.why` and the remaining rows still run. A body such as `{"error":""}` also gives an empty string, which is right, since a refusal without a reason is not useful either. The `starts_with` check stays, because the decoder ignores unknown keys and would accept an object that begins differently.

The second gap is side effects. The row "time that runs back" sends `{"advance":-1}` and expects 400. If the relay moved its clock back by a second and then answered 400, the row would pass today. The same holds for a setting that is stored before the refusal is written. `stillOptions` sets `manualClock`, so the relay's time does not move by itself, and a comparison of `relay.now()` before and after is exact.

I collect what a request can change in `Standing`: the time, the sessions, the decisions, the number of push tokens and the remote approvals flag. I compare it after each row and not once after the loop, so that the message names the row that did the damage. With the clock example, `after.now` would be one second less than `before.now`, and the failure would carry "time that runs back". The fields get an expectation each, because one equality over the whole struct would not say which part moved.

For push tokens I compare only the count. `SandboxRelay::pushTokens` returns whole registrations, but I would have to check whether that type has an equality operator. The count is enough here, because `before` is taken on a relay that has no registrations yet, so any token that is wrongly kept raises it from zero.

A comparison is only worth something if there is something to change. On a relay at its start time, a misread decision may find no waiting prompt and so leave no trace. I therefore advance the clock by ten seconds before taking `before`, the same step after which the permission case answers `tidy-up-1`, and I add a row that sends `"Allow"` to that prompt. The wrong capital makes it an unknown decision, so 400 is the right answer, and a relay that took it anyway would now change both sessions and decisions.

I add one more row for the settings: `{"remoteApprovals":"true"}`, a text where a flag belongs. A relay that reads it leniently would switch approvals on, which is a value in `Standing` that a nearly correct body can reach. The decoder is documented to throw for a value of another JSON type, and the endpoint probably treats that like its other malformed bodies, hence 400.

After the loop I answer `tidy-up-1` through `relay.state().decide` and expect true. This proves that the prompt was open all along, so the comparison in the rows was not empty, and that none of the refusals closed it. I go through the state and not through another request, because then the check does not depend on which agent the table's token belongs to. Exactly one decision should be recorded afterwards.

In the test for other clients, the list comparison sets the decoded sessions against `relay.state().sessions(std::nullopt)`. If the relay lost its sessions, both sides would be empty and equal. I require that each of the two agents has sessions, which also gives meaning to the claim that a listing without a provider covers all of them. I avoid an exact number there, because the point is only that the comparison is about something.

The permission case just below sends `{"decision":"always"}` from a variable named `allow`, which is misleading, so I rename it to `always`. More important, the reply `{"ok":true}` is the same whatever the relay stored. If it recorded `allow`, or kept the id as `tidy%2Dup-1`, the present lines would not notice. I compare `decisions()` with a single `Decision` for `tidy-up-1`, taking the expected value by decoding the same body as a `DecisionRequest`. A second answer to the prompt must then be turned down.

The stop case has a different defect. `onStopRequest` is called on one of the relay's threads, while `stopAsked` is a plain `bool` that the test thread reads. The socket exchange between them is no synchronisation in the C++ memory model, so this is a data race. An atomic flag alone would remove the race, but the callback's documentation does not promise that it runs before the answer goes out. I therefore let the first call fulfil a `std::promise`, and the test waits up to two seconds for it, the same limit that `RawClient` uses for reads.

An atomic counter next to the promise serves two purposes. It keeps a second call from fulfilling the promise again, which would throw on the relay's thread, and it lets the test expect zero calls before the stop request and one after it. The present flag cannot tell whether an earlier control request had already triggered the callback. The counter and the promise are declared before `relay`, so they outlive its threads, and the check that settings still answer 200 after the stop request remains.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,50 @@
   return R"({"provider":")" + provider + R"(","code":")" + code + R"("})";
 }
 
-// Each row is a request the relay must refuse with the given status and a JSON error body. A 401
+// The body of a refusal.
+struct ErrorBody {
+  explicit ErrorBody(platform::DecodingKey) {}
+  static constexpr auto fields() {
+    return std::tuple{platform::field("error", &ErrorBody::error)};
+  }
+  std::string error;
+};
+
+// The reason that a refusal gives; empty when the body is not whole JSON or holds no reason.
+std::string reasonOf(const RawReply& reply) {
+  try {
+    return JSONDecoder::relay().decode<ErrorBody>(std::string_view(reply.body)).error;
+  } catch (const DecodingError&) {
+    return "";
+  }
+}
+
+// What a request can change in a relay, taken at one moment.
+struct Standing {
+  explicit Standing(SandboxRelay& relay)
+      : now(relay.now()),
+        sessions(relay.state().sessions(std::nullopt)),
+        decisions(relay.state().decisions()),
+        pushTokens(relay.pushTokens().size()),
+        remoteApprovals(relay.state().remoteApprovals()) {}
+
+  Date now;
+  std::vector<AgentSession> sessions;
+  std::vector<Decision> decisions;
+  std::size_t pushTokens;
+  bool remoteApprovals;
+};
+
+void expectUnchanged(const Standing& before, const Standing& after, const char* why) {
+  EXPECT_EQ(after.now, before.now) << why;
+  EXPECT_EQ(after.sessions, before.sessions) << why;
+  EXPECT_EQ(after.decisions, before.decisions) << why;
+  EXPECT_EQ(after.pushTokens, before.pushTokens) << why;
+  EXPECT_EQ(after.remoteApprovals, before.remoteApprovals) << why;
+}
+
+// Each row is a request the relay must refuse with the given status and a JSON error body, and
+// which must change nothing that Standing holds. A 401
 // carries a Bearer challenge only outside pairing, where the refusal is about the code and not a
 // token.
 TEST(Endpoints, RefuseWhatTheyDoNotTake) {
@@ -60,7 +108,14 @@
       {"unknown fault", 400, "GET /v1/settings", "", token, "X-Sandbox-Fault: fire\r\n"},
       {"unknown control request", 404, "GET /sandbox/nothing", "", ""},
       {"time that runs back", 400, "POST /sandbox/clock", R"({"advance":-1})", ""},
+      {"unknown decision on an open prompt", 400, "POST /v1/permissions/tidy-up-1",
+       R"({"decision":"Allow"})", token},
+      {"a setting that is no flag", 400, "POST /v1/settings", R"({"remoteApprovals":"true"})",
+       token},
   };
+  // By then a session waits with the prompt tidy-up-1, so a decision wrongly taken would show.
+  relay.advance(std::chrono::seconds(10));
+  const Standing before(relay);
   // One connection for all rows, so each refusal must leave it readable for the next request.
   RawClient client(relay.address());
   for (const Row& row : rows) {
@@ -68,11 +123,16 @@
         client.exchange(requestText(row.target, row.token, row.body, row.header));
     EXPECT_EQ(reply.status, row.status) << row.why;
     EXPECT_TRUE(reply.body.starts_with(R"({"error":")")) << row.why;
+    EXPECT_NE(reasonOf(reply), "") << row.why << ": " << reply.body;
+    expectUnchanged(before, Standing(relay), row.why);
     // Expects the challenge only for a 401 on an endpoint guarded by a token.
     EXPECT_EQ(reply.head.find("WWW-Authenticate: Bearer") != std::string::npos,
               row.status == 401 && row.target != std::string("POST /v1/pair"))
         << row.why;
   }
+  // The prompt was open all the while, and no refusal has used it up.
+  EXPECT_TRUE(relay.state().decide("tidy-up-1", PermissionDecision::allow));
+  EXPECT_EQ(relay.state().decisions().size(), 1u);
   EXPECT_EQ(relay.connectionsAccepted(), 1u) << "a refusal does not cost the connection";
 }
 
@@ -108,11 +168,19 @@
   const RawReply all = client.exchange(requestText("GET /v1/sessions", token));
   EXPECT_EQ(JSONDecoder::relay().decode<wire::Sessions>(std::string_view(all.body)).sessions,
             relay.state().sessions(std::nullopt));
-  const std::string allow = R"({"decision":"always"})";
+  // Both agents have sessions, so the lists compared above are not merely both empty.
+  for (const AgentProvider provider : {AgentProvider::claude, AgentProvider::codex})
+    EXPECT_FALSE(relay.state().sessions(provider).empty()) << displayName(provider);
+  const std::string always = R"({"decision":"always"})";
   // The percent-escaped hyphen in the prompt id is decoded, and the request is answered as
   // accepted.
-  EXPECT_EQ(client.exchange(requestText("POST /v1/permissions/tidy%2Dup-1", token, allow)).body,
+  EXPECT_EQ(client.exchange(requestText("POST /v1/permissions/tidy%2Dup-1", token, always)).body,
             R"({"ok":true})");
+  // The relay has recorded the decision that was sent, under the decoded id, and closed the prompt.
+  const auto sent = JSONDecoder::relay().decode<idlewyn::relay::wire::DecisionRequest>(
+      std::string_view(always));
+  EXPECT_EQ(relay.state().decisions(), (std::vector<Decision>{{"tidy-up-1", sent.decision}}));
+  EXPECT_FALSE(relay.state().decide("tidy-up-1", PermissionDecision::allow)) << "answered already";
   // A code containing & and a space must come back unchanged through the link's query encoding.
   const auto items = URL::parse(relay.pairingLink("A&B C")).value().queryItems();
   EXPECT_EQ(items, (std::vector<platform::URLQueryItem>{{"url", relay.address().text()},
@@ -124,8 +192,12 @@
   // Control requests in use: the request log, clearing it, resetting sessions, and asking for a
   // stop.
   Options options = stillOptions();
-  bool stopAsked = false;
-  options.onStopRequest = [&] { stopAsked = true; };
+  // The relay calls onStopRequest on one of its own threads, perhaps after it has answered.
+  std::atomic<int> stopRequests = 0;
+  std::promise<void> firstStop;
+  options.onStopRequest = [&] {
+    if (++stopRequests == 1) firstStop.set_value();
+  };
   SandboxRelay relay(options);
   RawClient client(relay.address());
   const std::string token = relay.issueToken(AgentProvider::claude);
@@ -145,9 +217,11 @@
   // Replacing the certificate is refused because this relay has no TLS.
   EXPECT_EQ(send("POST /sandbox/certificate").status, 400) << "plain http";
   // Stopping only calls onStopRequest, and the relay goes on serving until it is actually stopped.
+  EXPECT_EQ(stopRequests.load(), 0) << "no other request asks for the end";
   EXPECT_EQ(send("POST /sandbox/stop").status, 200);
+  EXPECT_EQ(firstStop.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(send("GET /v1/settings").status, 200);
-  EXPECT_TRUE(stopAsked);
+  EXPECT_EQ(stopRequests.load(), 1);
 }
 
 }  // namespace
